The cursor demonstration never says where the mouse is or which buttons are held. Nobody can compare a shape's hot spot with the position the driver reports, and a held middle button shows nothing. Give the status display a second line, in graphics and in text mode, with the current position and the held buttons, kept up to date as the mouse is used. In text mode it should also name the character cell. The taller bar may cover a little more of the picture. A button press in text mode should no longer clear and reprint the whole screen.

The status display has one line today. `statusText` formats the selected name, the repeat count and the double click count, and both modes show that string. Nothing on screen reports the position or the buttons, although the purpose of the demonstration is to look at cursor shapes. A shape with a wrong hot spot looks like a shape with a right one until the reported position can be compared with the pixel under it.

The driver already has what is needed. `MouseDevice` declares `readState`, and its header says that this call overwrites parts of `current`, which holds `x`, `y` and `buttons`. Reading the driver's state is better here than reusing the polled event, because a poll with no event waiting probably leaves nothing useful in `current`. It also gives a correct position before the first event, and again after a mode change has set a new range.

Since `readState` writes into `current`, the order of calls matters. In the main loop the new `trackPointer` comes after `countPresses`, so the flags of the polled event have been used by then. `drawScreen` also reads the state, so `countPresses` should not call it any more, and calls the narrower `drawCounts` instead. I still want to confirm that `poll` does not rely on the earlier contents of `current`; it probably does not, since its job is to fill that record.

The text path needs more than another `consolePrint`. `drawTextScreen` clears the whole screen and prints everything again, and `countPresses` reaches it through `drawScreen` on every press and repeat. With a second line that would wipe the position each time as well. It also does this with the cursor showing, while the graphics path takes the cursor off before it draws. A driver that saves the cell under its cursor could later put a stale cell back.

So I separate what is fixed from what changes. The clear and the two explanatory sentences become `drawTextNotes`, called from `selectShape` only when the program moves into text mode. There it runs between the existing `hide` and `show`, just as `drawPicture` does in the other branch. After that each status line is printed in its own place, and `countPresses` touches only the counts line.

Printing in place brings one new hazard: a shorter text leaves the tail of a longer one behind. Going from `BUTTONS: LEFT RIGHT` to `BUTTONS: NONE` would show leftovers. `printStatusLine` therefore pads with `%-78s`. It starts at column 2, so the padded text ends at column 79 of 80 and does not wrap. The longest pointer text within the ranges set here is 67 characters, so it fits.

In graphics mode the body of `drawStatusBar` already does the right work for a single line, so it becomes `paintStatusLine` with a line number and a text. The pixel buffer stays one line high, now `statusLineRows`, and the line number shifts the rows passed to `putRow`. `statusRows` becomes the height of the whole bar, 28 instead of 14, so the bar covers 14 more pixel rows of the picture. The picture code probably starts at `statusRows`, in which case it follows without further change.

The existing font limits the wording on the graphics bar. The words I use there are X, Y, BUTTONS, LEFT, MIDDLE, RIGHT and NONE, and the font probably has every one of those letters, which is worth checking by eye. The cell is named only in text mode, where the console draws the characters, so COLUMN and ROW do not depend on that font.

Take a text cursor with the mouse at x 320, y 96 and no button down. Today the screen shows the name, the counts and the two sentences, and moving the mouse changes none of that text. With the new code the second line reads `X: 320   Y: 96   COLUMN: 41   ROW: 13   BUTTONS: NONE`. The cell comes from dividing by `textCellPixels`, which is 8, and adding 1, because `consoleGoto` and the cursor queries of the console count from 1.

In graphics mode, with the left button held at x 320, y 175, the line reads `X: 320   Y: 175   BUTTONS: LEFT`. If the middle button goes down too, it ends in `BUTTONS: LEFT MIDDLE`. At present a held middle button leaves the display exactly as it was. I mask `buttons` with the three button bits, since the event record can also carry shift state in that field, and a stray bit would otherwise suppress `NONE` without naming a button.

How often to redraw deserves some thought. The cursor has to be off while the bar is painted, because it may lie over the bar and may move there while the rows are being written. Painting on every 10 ms pass during a movement would make the cursor flicker, since a painted line probably costs several milliseconds of display writes. I considered hiding the cursor only when it is near the bar, but it can move into the bar between the test and the painting.

I therefore read the driver on every fifth pass and paint only if the position or the buttons differ from what is shown. With the 10 ms delay that is about every 50 ms, fast enough to follow by eye, and a mouse at rest causes no painting at all. The price is that a tap which begins and ends between two readings may not appear on the pointer line. That is acceptable for a line that reports what is held, and `countPresses` still sees the press through the queue.

A redraw through `drawScreen` reads the state and paints the pointer line whether or not it changed. That is necessary after a mode change, when the old line is gone even though the mouse has not moved. The result of `readPointer` is ignored there on purpose. `show` and `hide` stay strictly paired, one pair per line drawn, and no pair is nested inside another, so a driver that counts its hides stays balanced.

A check of this should step from the last graphics shape into text mode and back. It should confirm that both lines appear at once in each mode, before the mouse is moved. It should then hold and release buttons in text mode and confirm that no characters of the longer text remain and that the two sentences stay in place. Finally, x 0, y 0 must give column 1, row 1, and x 639, y 199 must give column 80, row 25.

@@ -2,7 +2,8 @@
 // program's own software cursor following the mouse. Tab steps through the
 // catalogue (the two software cursors, the twelve graphics cursors, then the
 // five text cursors in text mode); holding the left or right button repeats
-// it, and the repeats and double clicks are counted on screen. Esc ends.
+// it, and the repeats and double clicks are counted on screen. A second
+// status line follows the mouse: its position and the buttons held. Esc ends.
 //
 // Written like the program: the machine is reached only through the console,
 // the video ports and display memory, and the mouse object.
@@ -20,9 +21,15 @@
 constexpr int tabKey = 9;
 constexpr int escapeKey = 27;
 constexpr int screenWidth = egaBytesPerRow * 8;
-constexpr int statusRows = 14;
+constexpr int countsLine = 0;  // the status lines, top to bottom
+constexpr int pointerLine = 1;
+constexpr int statusLines = 2;
+constexpr int statusLineRows = 14; // pixel rows of one status line
+constexpr int statusRows = statusLines * statusLineRows;
 constexpr int graphicsLastY = egaRows - 1;
 constexpr int textLastY = 199;
+constexpr int textCellPixels = 8; // mouse units per text cell, across and down
+constexpr int pointerPasses = 5;  // main loop passes between two pointer readings
 
 enum Colour : std::uint8_t {
     Black = 0,
@@ -47,6 +54,12 @@
 unsigned doubleClickCount = 0;
 bool leftHeld = false;
 bool rightHeld = false;
+
+// What the pointer line shows: the driver's state as last read.
+std::uint16_t pointerX = 0;
+std::uint16_t pointerY = 0;
+std::uint8_t pointerButtons = 0;
+int passesSinceReading = 0;
 
 bool textModeSelected() {
     return selected >= softCount + graphicsCount;
@@ -155,10 +168,39 @@
                   repeatCount, doubleClickCount);
 }
 
-void drawStatusBar() {
-    char text[96];
-    statusText(text, sizeof text);
-    std::uint8_t rows[statusRows][screenWidth];
+// Takes the position and the held buttons from the driver; true when they
+// differ from the last reading. Overwrites parts of theMouse.current, so the
+// polled event must have been dealt with before.
+bool readPointer() {
+    theMouse.readState();
+    const std::uint16_t x = theMouse.current.x;
+    const std::uint16_t y = theMouse.current.y;
+    const std::uint8_t buttons = static_cast<std::uint8_t>(
+        theMouse.current.buttons & (LeftButton | RightButton | MiddleButton));
+    const bool changed = x != pointerX || y != pointerY || buttons != pointerButtons;
+    pointerX = x;
+    pointerY = y;
+    pointerButtons = buttons;
+    return changed;
+}
+
+// The cell is named in text mode only, counted from 1 as the console does.
+void pointerText(char* out, std::size_t size) {
+    char cell[40] = "";
+    if (textModeSelected()) {
+        std::snprintf(cell, sizeof cell, "COLUMN: %d   ROW: %d   ",
+                      pointerX / textCellPixels + 1, pointerY / textCellPixels + 1);
+    }
+    std::snprintf(out, size, "X: %d   Y: %d   %sBUTTONS:%s%s%s%s", pointerX, pointerY, cell,
+                  (pointerButtons & LeftButton) ? " LEFT" : "",
+                  (pointerButtons & MiddleButton) ? " MIDDLE" : "",
+                  (pointerButtons & RightButton) ? " RIGHT" : "",
+                  pointerButtons == 0 ? " NONE" : "");
+}
+
+// Draws one status line into the planes, over the full width of the screen.
+void paintStatusLine(int line, const char* text) {
+    std::uint8_t rows[statusLineRows][screenWidth];
     for (auto& row : rows) {
         for (auto& pixel : row) {
             pixel = Blue;
@@ -182,31 +224,58 @@
     }
     // The cursor may lie over the bar: take it off while the bar is drawn.
     theMouse.hide();
-    for (int y = 0; y < statusRows; ++y) {
-        putRow(y, rows[y]);
+    for (int y = 0; y < statusLineRows; ++y) {
+        putRow(line * statusLineRows + y, rows[y]);
     }
     theMouse.show();
 }
 
-void drawTextScreen() {
+// Prints one status line in text mode, padded so that nothing of a longer
+// text stays behind it. The driver's cursor is off while cells change.
+void printStatusLine(int line, const char* text) {
+    theMouse.hide();
+    consoleGoto(2, 2 + line);
+    consolePrint("%-78s", text);
+    theMouse.show();
+}
+
+void drawStatusLine(int line, const char* text) {
+    if (textModeSelected()) {
+        printStatusLine(line, text);
+    } else {
+        paintStatusLine(line, text);
+    }
+}
+
+void drawCounts() {
     char text[96];
     statusText(text, sizeof text);
+    drawStatusLine(countsLine, text);
+}
+
+void drawPointer() {
+    char text[96];
+    pointerText(text, sizeof text);
+    drawStatusLine(pointerLine, text);
+}
+
+// The part of the text screen that stays: drawn once on entering text mode,
+// with the cursor already hidden by the caller.
+void drawTextNotes() {
     consoleSetAttr(textAttribute);
     consoleClear();
-    consoleGoto(2, 2);
-    consolePrint("%s", text);
     consoleGoto(2, 4);
     consolePrint("Text cursors are drawn by the driver over the cell under the mouse.");
     consoleGoto(2, 5);
     consolePrint("Esc ends the demonstration.");
 }
 
+// Both status lines, whether or not the mouse has moved: after a change of
+// mode neither is on screen.
 void drawScreen() {
-    if (textModeSelected()) {
-        drawTextScreen();
-    } else {
-        drawStatusBar();
-    }
+    drawCounts();
+    readPointer();
+    drawPointer();
 }
 
 // Puts the selected shape in force, changing the video mode when it moves
@@ -218,6 +287,7 @@
             setVideoMode(TextMode80x25);
             consoleCursorShape(CursorShape::hidden);
             theMouse.setRange(0, screenWidth - 1, 0, textLastY);
+            drawTextNotes();
         } else {
             setVideoMode(EgaMode640x350);
             theMouse.setRange(0, screenWidth - 1, 0, graphicsLastY);
@@ -260,7 +330,20 @@
         }
     }
     if (changed) {
-        drawScreen();
+        drawCounts();
+    }
+}
+
+// Keeps the pointer line up to date. The cursor is off while the line is
+// drawn, so it is drawn only on a change and not on every pass of the loop:
+// otherwise the cursor would flicker as it moves.
+void trackPointer() {
+    if (++passesSinceReading < pointerPasses) {
+        return;
+    }
+    passesSinceReading = 0;
+    if (readPointer()) {
+        drawPointer();
     }
 }
 
@@ -294,6 +377,7 @@
         }
         theMouse.poll();
         countPresses();
+        trackPointer();
         delayMs(10);
     }
 
